The palette tests check the limits only in part. An entry past 255 is refused only in a plain assignment, and a component above 63 only as green. Cover the limits for ramps, copies, red and blue too, and check that entry 255 is accepted, so that an off-by-one cannot slip through.

The fault table has one case for each limit. "component above 63" uses `10,64,0`, so only the green value is too large, and "entry past 255" uses `250..256 = 1,1,1`, which is the plain assignment form. The language also has ramps and copies, and a colour has three components, so a mistake in the bound for red, for blue or for a ramp's end colour would leave these two cases green. The faults also say nothing about the accepting side: a compiler that refused entry 255 along with 256 would still satisfy the "entry past 255" case.

I want both sides of the limits pinned. For the refusing side the table is already the right place, since each case gives a source, a line and a reason. `64,0,0` and `0,0,64` should give the same reason as the green case, and so should a ramp ending in `1,1,64`. `250..256 ramp 1,1,1 -> 2,2,2` and `255..256 copy 32..33` should give "within 0..255". The gauges take two lines, so each of these faults belongs to line 3. I probably rely on the compiler sharing its colour and range checks between the forms, but the wording of both reasons applies to any form.

The accepting side does not fit a table of faults, so it gets a test of its own that runs over the three forms. Each source makes entry 255 equal to `63,63,63`, which puts the highest index and the highest value of each component into one check. Entry 255 is the last three bytes of the 768, so the size is asserted before it is read. The sources start with `kGauges`, because otherwise the compiler would refuse them over the gauge entries.

The ramp runs over `254..255`, from `0,0,0` to `63,63,63`. With two entries the last one is exactly the end colour, so rounding plays no part. The copy takes entry 254, which the line before it gives, so it cannot fail for copying an entry too early. I leave out a ramp over a single entry, because what it should yield is a separate question from the limits. The form's text goes into `SCOPED_TRACE`, so a failure tells which form missed the last entry.

@@ -40,6 +40,22 @@
     for (int k = 0; k < 32; k++) EXPECT_EQ(Entry(palette, 64 + k), Entry(palette, 32 + k));
 }
 
+TEST(Palette, EveryFormReachesTheLastEntry) {
+    const char* const forms[] = {
+        "255 = 63,63,63\n",
+        "254..255 ramp 0,0,0 -> 63,63,63\n",
+        "254 = 63,63,63\n255 copy 254\n",
+    };
+    std::filesystem::path folder = testfiles::Folder();
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        auto path = testfiles::Write(folder / "palette.txt", std::string(kGauges) + form);
+        std::vector<uint8_t> palette = mkdata::CompilePalette(path);
+        ASSERT_EQ(palette.size(), 768u);
+        EXPECT_EQ(Entry(palette, 255), (Rgb{63, 63, 63}));
+    }
+}
+
 TEST(Palette, FaultsNameTheirLine) {
     struct Case {
         const char* what;
@@ -50,9 +66,14 @@
     const std::string g = kGauges;
     const Case cases[] = {
         {"component above 63", g + "5 = 10,64,0\n", 3, "each of red, green, blue is 0..63"},
+        {"red above 63", g + "5 = 64,0,0\n", 3, "each of red, green, blue is 0..63"},
+        {"blue above 63", g + "5 = 0,0,64\n", 3, "each of red, green, blue is 0..63"},
+        {"ramp to a component above 63", g + "1..4 ramp 1,1,1 -> 1,1,64\n", 3, "each of red, green, blue is 0..63"},
         {"not a colour", g + "5 = 10,20\n", 3, "not a colour"},
         {"colour with a letter", g + "5 = 10,2x,3\n", 3, "not a colour"},
         {"entry past 255", g + "250..256 = 1,1,1\n", 3, "within 0..255"},
+        {"ramp past 255", g + "250..256 ramp 1,1,1 -> 2,2,2\n", 3, "within 0..255"},
+        {"copy past 255", g + "255..256 copy 32..33\n", 3, "within 0..255"},
         {"range backwards", g + "20..10 = 1,1,1\n", 3, "within 0..255"},
         {"given twice", g + "\n7 = 1,1,1\n5..9 = 2,2,2\n", 5, "entry 7 is already given at line 4"},
         {"unknown form", g + "7 is 1,1,1\n", 3, "expected"},
